The web view cannot show a page that is carried in a data: URL. Such a navigation ends like one to an unknown scheme, although about: URLs already show HTML from the address itself. A data: URL of type text/html should show as a page, and one of type text/plain or of no type as literal text, whether percent-encoded or base64. The page should count against the view's byte budget, and a page given up before it is shown should not keep its room there. Malformed URLs and other media types should each fail with their own fitting status.

Open sorts a navigation by its scheme. An about: URL posts kAboutReady, http and https start a WebTransfer, and everything else posts kUnknownScheme. A data: URL falls into that last group, so its page never appears, although the address holds everything needed to show it. The note probably ends as an unknown-protocol NavigateError, which misleads a host that passed a perfectly good address.

The about: branch is close to what is needed but cannot simply be widened. It takes the text after the scheme as UTF-8 HTML, which is right for about: and wrong for data:. A data: URL has a media type, an optional charset, an optional base64 marker and percent escapes, and it may carry plain text. If its remainder went down the about: path, the reader would see "text/html," in front of the page and the escapes undecoded.

I considered teaching WebTransfer about data: instead, since it already delivers a body with a content type. Its job, though, is to fetch over http on a thread of its own, and nothing here needs the network. The cycle already knows how to turn bytes and a charset into a page through PageBuild, so the natural place is between the two: read the URL in this file, then hand the bytes to PageBuild just as a fetched body is handed over.

Timing matters as well. The class keeps BeforeNavigate2 in the caller's call and leaves the rest to the message loop. So Open only posts kAboutReady for a data: URL, and the URL is read when that note arrives. At that point url_ is still this navigation's address, because the note is matched by serial. Reusing kAboutReady also avoids a new note value, and its meaning still holds: a page that is already at hand is ready.

ReadDataUrl does the parsing. It cuts the text at the first raw "#", because that starts a fragment, and a link to "#top" should not put "#top" into the page. It then splits at the first comma. With no comma there is no page, and the result is INET_E_INVALID_URL. A trailing base64 parameter is recognised in any letter case and dropped from the type before the media type and charset are read.

The media type decides how the body is treated. text/html goes through as it is. text/plain, or no type at all, becomes a PRE element with "&", "<" and ">" escaped, so that markup characters in plain text are read as text. Any other type returns INET_E_NO_VALID_MEDIA, which describes the case better than an unknown protocol. Showing the bytes of a picture as HTML would help nobody.

The charset needs one rule of its own. ContentTypeCharset supplies the declared one, and for an empty type I put "text/plain" in front so that it always sees a complete content type. If nothing is declared and the URL holds raw non-ASCII characters, ToUtf8 has just encoded those as UTF-8, so I name utf-8. Otherwise the charset stays empty and PageBuild chooses one as it does for a fetched page that names none. Percent-encoded bytes with no declared charset therefore follow the page's META element or the system code page.

For base64 I write a small decoder rather than use the platform's CryptStringToBinary, which would probably bring in another library to link. The decoder skips blanks, accepts missing padding, and rejects any other foreign character or a length that cannot be whole bytes. Percent escapes are resolved first, because "%2B" and "%3D" are common in base64 that has passed through a URL encoder. A stray percent sign without two hex digits stays as written.

Take "data:text/html;base64,PGI+SGk8L2I+". Today its scheme is "data", neither "about" nor http or https, so Open posts kUnknownScheme and no page comes. With the new code the type is "text/html", the twelve base64 digits decode to "<b>Hi</b>", Progress reports 9 of 9, and a PageBuild starts with those nine bytes. Likewise "data:,a<b" has no type, so the body becomes "<pre>a&lt;b</pre>", which is 17 bytes, and the page shows "a<b" literally.

A data: page can be large, so its bytes belong in the same budget as fetched ones. I take a kBytes share for the body before reporting progress, and if there is no room the navigation fails with E_OUTOFMEMORY. The share moves into builtBytes_ beside the build, as it does for a transfer's body. Running out of memory while reading the URL gives the same status, because ReadDataUrl catches std::bad_alloc.

That exposes an existing weakness. When a build is dropped in Open, Fail or Detach, build_ is reset but builtBytes_ is not, so the share of a page nobody will see keeps its room. A transfer takes its bytes as they come, but a data: page asks for all of its room at once, and it could be refused because of that leftover. Releasing builtBytes_ wherever the build is dropped settles it. Fail releases it before Replace, because Replace can run handlers that navigate, and a new navigation should find the room free.

Handlers can also run inside Progress. One may navigate elsewhere or detach the document, so the code checks Current with the saved serial before touching builtUrl_ or starting the build. Until the share is moved into builtBytes_ it is a local, so leaving early gives the room back.

A META refresh is the one other place that treats about: specially. A relative refresh URL on an about: page is used as written, because nothing sensible resolves against such an address. The same is true of data:, so both now go through InItsUrl. Relative links and pictures on a data: page still resolve through the general URL code; they probably come to nothing useful, and that still has to be checked, but an absolute address on such a page is unaffected.

A test should pin both example URLs with their progress figures, an upper-case "DATA:" scheme, a declared charset, raw non-ASCII text without one, and a fragment that stays out of the page. It should also check a URL with no comma and one with bad base64 for INET_E_INVALID_URL, and image/png for INET_E_NO_VALID_MEDIA. For the budget, it should start a build, navigate again before kBuilt arrives, and check that the first page's bytes are no longer held. An about: page and an unknown scheme should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Drives one document's navigation through notes posted to the host's note window, each carrying
- * the navigation's serial as lParam. Open raises BeforeNavigate2 and then starts an about: page,
- * an HTTP transfer or an error note. OnNote routes each note back through transfer progress, a
+ * the navigation's serial as lParam. Open raises BeforeNavigate2 and then starts a page that stands
+ * in its own URL (about: or data:), an HTTP transfer or an error note. A data: URL is read here and
+ * built like a fetched page. OnNote routes each note back through transfer progress, a
  * page build and layout to Shown or Fail. Each navigation takes a fresh serial_, and every step
  * that calls into the host rechecks Current, because a handler may navigate again or detach the
  * document. Work that arrives for a stale serial is dropped.
@@ -11,7 +12,9 @@
 #include <urlmon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "PageText.h"
@@ -19,6 +22,143 @@
 #include "WebUrl.h"
 
 namespace albrix {
+
+namespace {
+
+// What a data: URL holds: a page's markup, and the charset it is in (empty when not known).
+struct DataPage {
+  std::string body;
+  std::string charset;
+};
+
+// Whether pages of this scheme stand in their URL, so that nothing resolves against it.
+bool InItsUrl(const std::wstring& scheme) { return scheme == L"about" || scheme == L"data"; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// A media type or parameter to compare: in lower case, without blanks.
+std::string Token(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (!IsBlank(c)) out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%3C" becomes "<"; a percent sign without two hex digits after it stays as written.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Blanks are skipped and the padding may be missing; false for anything else that is not base64.
+bool Base64Decoded(const std::string& text, std::string& out) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (const char c : text) {
+    if (!IsBlank(c)) digits += c;
+  }
+  if (digits.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.pop_back();
+  }
+  // One digit left over holds 6 bits, too few for a byte.
+  if (digits.size() % 4 == 1) return false;
+  out.clear();
+  out.reserve(digits.size() / 4 * 3 + 2);
+  unsigned bits = 0;
+  int held = 0;
+  for (const char c : digits) {
+    const int value = Base64Digit(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return true;
+}
+
+// Plain text as a page that shows it literally, its blanks and line ends kept.
+std::string PlainPage(const std::string& text) {
+  std::string out = "<pre>";
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out + "</pre>";
+}
+
+// Reads the page out of a data: URL ("data:text/html;charset=GBK;base64,..."). 0 when it holds
+// one; otherwise the status NavigateError reports for it.
+long ReadDataUrl(const std::wstring& url, DataPage& page) {
+  try {
+    // A raw "#" starts the fragment, which is no part of the page; inside the page it is "%23".
+    const std::size_t start = url.find(L':') + 1;
+    const std::string text = ToUtf8(url.substr(start, url.find(L'#', start) - start));
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return INET_E_INVALID_URL;
+    std::string type = text.substr(0, comma);
+    const std::string written = text.substr(comma + 1);
+    std::string body = PercentDecoded(written);
+    const std::size_t last = type.rfind(';');
+    if (last != std::string::npos && Token(type.substr(last + 1)) == "base64") {
+      type.resize(last);
+      std::string decoded;
+      if (!Base64Decoded(body, decoded)) return INET_E_INVALID_URL;
+      body = std::move(decoded);
+    }
+    // A URL that names no type holds plain text.
+    const std::string media = Token(type.substr(0, type.find(';')));
+    const bool plain = media.empty() || media == "text/plain";
+    if (!plain && media != "text/html") return INET_E_NO_VALID_MEDIA;
+    page.charset = ContentTypeCharset(media.empty() ? "text/plain" + type : type);
+    // Characters written raw in the URL were made UTF-8 above.
+    const bool raw = std::any_of(written.begin(), written.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (page.charset.empty() && raw) page.charset = "utf-8";
+    page.body = plain ? PlainPage(body) : std::move(body);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
 
 void DocumentCycle::Detach() {
   // A repeated call does nothing, so the destructor's call after an earlier Detach is harmless.
@@ -27,6 +167,7 @@
   StopRefresh();
   transfer_.reset();
   build_.reset();
+  builtBytes_.Release();
   relayout_.reset();
   resources_.Clear();
   bytes_.Release();
@@ -51,6 +192,8 @@
   serial_ = host_.NewResourceId();
   transfer_.reset();
   build_.reset();
+  // A page given up before it was shown leaves its room in the budget to this one.
+  builtBytes_.Release();
   url_ = url;
   lastProgress_ = 0;
   const std::wstring scheme = UrlScheme(url);
@@ -59,10 +202,14 @@
     // the page's HTML.
     aboutHtml_ = url == L"about:blank" ? std::string() : ToUtf8(url.substr(6));
     Post(kAboutReady);
+  } else if (scheme == L"data") {
+    // The page is read out of url_ when the note comes.
+    Post(kAboutReady);
   } else if (scheme == L"http" || scheme == L"https") {
     transfer_ = std::make_unique<WebTransfer>(url, host_.NoteWindow(), host_.ResourceMessage(), serial_,
                                               host_.Budget(), kind_);
   } else {
+    // Neither a page that stands in its URL nor one a transfer can fetch.
     Post(kUnknownScheme);
   }
 }
@@ -96,6 +243,25 @@
   switch (note) {
     case kAboutReady: {
       const LPARAM serial = serial_;
+      if (UrlScheme(url_) == L"data") {
+        DataPage page;
+        WebBudget::Share bytes;
+        long failure = ReadDataUrl(url_, page);
+        const long length = std::max(1L, static_cast<long>(page.body.size()));
+        if (!failure && !host_.Budget()->Take(WebBudget::kBytes, length, bytes)) failure = E_OUTOFMEMORY;
+        if (failure) {
+          Fail(failure);
+          break;
+        }
+        host_.Progress(length, length);
+        if (!Current(serial)) break;
+        // From here on it is made like a fetched page, away from the window's thread.
+        builtUrl_ = url_;
+        builtBytes_ = std::move(bytes);
+        build_ = std::make_unique<PageBuild>(std::move(page.body), std::move(page.charset), Area(),
+                                             host_.NoteWindow(), host_.ResourceMessage(), kBuilt, serial_);
+        break;
+      }
       // The size is at least 1, so an empty about:blank reports 1 of 1 rather than 0 of 0.
       const long size = std::max(1L, static_cast<long>(aboutHtml_.size()));
       host_.Progress(size, size);
@@ -208,10 +374,10 @@
   // A refresh waits its delay on the note window's timer, named by the navigation.
   const HtmlPage::Refresh refresh = page_.RefreshOf();
   if (refresh.url.empty() || !host_.NoteWindow()) return;
-  // A relative refresh URL resolves against the page, but against an about: page it is used as
-  // written.
-  refreshUrl_ = UrlScheme(refresh.url).empty() && UrlScheme(baseUrl_) != L"about" ? ResolveUrl(baseUrl_, refresh.url)
-                                                                                   : refresh.url;
+  // A relative refresh URL resolves against the page, but against an about: or data: page it is
+  // used as written.
+  refreshUrl_ = UrlScheme(refresh.url).empty() && !InItsUrl(UrlScheme(baseUrl_)) ? ResolveUrl(baseUrl_, refresh.url)
+                                                                                  : refresh.url;
   // A delay of 5 seconds sets a 5000 ms timer. If SetTimer fails, refreshing_ stays false and no
   // refresh happens.
   refreshing_ = SetTimer(host_.NoteWindow(), static_cast<UINT_PTR>(serial_), refresh.seconds * 1000, nullptr) != 0;
@@ -223,6 +389,7 @@
   // act on.
   transfer_.reset();
   build_.reset();
+  builtBytes_.Release();
   if (!Replace(serial)) return;
   bytes_.Release();
   page_.Clear();
